Several library panel tests can pass without testing what they claim. The search case about ignored accents types no word whose accents are left out, and the "both user models" case searches for text that only one of the two models contains, with no check on it. The pending search test never confirms that a brand filter was set before expecting it gone. The final check on the format headings compares iterators from two separate lists, which is undefined behaviour. Make these checks really prove their point, so that a regression in the panel shows up as a clear failure.

These tests share one fault: the condition they announce is not the condition they check. The clearest bug is at the end of the rack format test. It calls findChildren twice inside std::all_of, once for begin() and once for end(). Each call returns its own QList, so the two iterators do not delimit one range. When no heading is left, the isEmpty() test on the left of the || short-circuits and nothing goes wrong. When a heading is left, all_of walks from one list's storage towards another's, and that is undefined behaviour.

So the check is unsound exactly when it is needed. If the panel kept its two headings, "Mes favoris" and "Formats courants", after the user's format is removed, the present lines could read arbitrary memory and crash, instead of naming the heading that stayed. I take the list once and loop over it, expecting every label in it to be hidden. An empty list still passes, as it does today, and a heading left on screen fails with its own text in the message.

The stacking test has a quieter problem. Its case "both user models" searches for "bo", but the second user model has an empty brand and is called "Sans marque", which does not contain those letters. The row count for that case is -1, so the mismatch is never noticed. The case probably lays out the first user model and whatever built-in models match, which is not what its name says.

I can mend that either by changing the search text or by changing the model. The only things the two names have in common are short fragments such as "s" or "qu", which would make for an obscure search. Renaming the second model to "Boîte sans marque" is simpler: "bo" then begins both names, and the case "one user model", which searches for "sans marque", still singles out the second one. The brand stays empty, so the test keeps a model without a brand.

The rename alone would leave the case unchecked, so each case also states which user models it expects. With "bo" the present lines compare nothing about the rows listed, because -1 skips the count. The new lines collect the identifiers among "u1" and "u2" that have a row and expect exactly both. With "sans marque" they expect only "u2", on top of the existing count of 1. I keep -1 for "bo", since a built-in model may contain those letters and a fixed number would tie the test to the catalogue.

In the search test, the case named "accents and case ignored" types plain capitals and fixes no count, so it says nothing about a name whose accents were left out. I add a user model called "Boîtier éphémère" and two cases that look for it. Typing "ephemere" must give "1 produit(s)", and so must "EPHEMERE". Keeping the two apart means that a failure in both points at accents, while a failure in the capitals alone points at case. That the search folds accents is what the existing case name promises, and I rely on that promise here.

The extra model has one consequence in the same test. The case that types only spaces expects every model to be counted, and its expected text is built from the size of the built-in library. With a user model present the total is one higher, so that expression has to add 1. The expected "0 produit(s)" for "zzzqqqxx" is unaffected, because the new name does not contain that text.

The pending search test picks entry 1 of the brand picker and later expects the filter to have no brand. If choosing a brand ever stopped setting the filter, that last expectation would hold for the wrong reason. I therefore check, right after the choice, that the filter's brand equals the text of entry 1. Comparing with the picker's own text avoids writing a brand name into the test, which would break whenever the list of brands changes.

I considered tightening the cases by fixing a count everywhere, but only the names that belong to the test itself allow that safely. The word "éphémère" is very unlikely to occur in a catalogue of video equipment, so a count of 1 is reasonable there. A two-letter search gives no such assurance. I also leave the heading check tolerant of both outcomes, deleted or merely hidden, because the present condition accepts both and the test has no reason to dictate how the panel clears them.

No existing check is dropped or loosened, and the panel itself does not change. After this, four regressions become visible: a search that stops folding accents, a filter that loses one of two matching models, a brand choice that has no effect, and a heading that outlives the user's last format. Each should give an ordinary failure close to its cause.

@@ -154,8 +154,11 @@
 }
 
 TEST_F(LibraryPanelTest, SearchCasesFollowEachKeystroke) {
-    auto panel = makePanel();
-    const QString all = QString::number(BuiltinLibrary::all().size()) + QStringLiteral(" produit(s)");
+    // A word that no built-in model has, with accents that the searches below leave out.
+    library->setUserItems({userModel("u1", "Atelier", "Boîtier éphémère", Category::source, 1)});
+    auto panel = makePanel();
+    // The user model is counted along with the built-in ones.
+    const QString all = QString::number(BuiltinLibrary::all().size() + 1) + QStringLiteral(" produit(s)");
     struct Case {
         const char* name;
         QString typed;
@@ -167,6 +170,10 @@
     const QList<Case> cases{
         {"spaces only: active, everything counted", "   ", false, all},
         {"no match", "zzzqqqxx", true, "0 produit(s)"},
+        // Only the user model can match. The two cases differ in case alone, so that a failure tells
+        // whether the accents or the capitals are to blame.
+        {"accents left out", "ephemere", false, "1 produit(s)"},
+        {"accents left out, in capitals", "EPHEMERE", false, "1 produit(s)"},
         {"accents and case ignored", "BLACKMAGIC", false, {}},
     };
     for (const Case& c : cases) {
@@ -220,7 +227,7 @@
 TEST_F(LibraryPanelTest, RowsStackWithoutOverlapAfterEachChange) {
     library->setUserItems({userModel("u1", "Atelier", "Boîtier de scène à nom très long qui passe à la ligne",
                                      Category::source, 2),
-                           userModel("u2", "", "Sans marque", Category::source, 1)});
+                           userModel("u2", "", "Boîte sans marque", Category::source, 1)});
     auto panel = makePanel();
     panel->show();
     // Walks the rows in order and compares each with the one before. Positions are relative to the
@@ -243,17 +250,20 @@
         }
     };
     // A negative row count means the number is not checked, because the search may match built-in
-    // models too. The stacking is checked either way.
+    // models too. The user models listed and the stacking are checked either way.
     struct Case {
         const char* name;
         QString search;
         qsizetype rows;
-    };
+        QStringList userModels; // those that have a row, u1 before u2
+    };
+    const QStringList both{"u1", "u2"};
     const QList<Case> cases{
-        {"everything", QString(), BuiltinLibrary::all().size() + 2},
-        {"one user model", QStringLiteral("sans marque"), 1},
-        {"both user models", QStringLiteral("bo"), -1},
-        {"everything again", QString(), BuiltinLibrary::all().size() + 2},
+        {"everything", QString(), BuiltinLibrary::all().size() + 2, both},
+        {"one user model", QStringLiteral("sans marque"), 1, QStringList{"u2"}},
+        // The two names begin with these letters.
+        {"both user models", QStringLiteral("bo"), -1, both},
+        {"everything again", QString(), BuiltinLibrary::all().size() + 2, both},
     };
     // The cases share one panel and run in order, so the last one proves that the full list comes
     // back after being narrowed.
@@ -263,6 +273,11 @@
         if (c.rows >= 0) {
             EXPECT_EQ(panel->rows().size(), c.rows);
         }
+        // Without this, a case with no fixed count could lose a user model and still pass.
+        QStringList listed;
+        for (const QString& id : both)
+            if (rowFor(*panel, id)) listed.append(id);
+        EXPECT_EQ(listed, c.userModels);
         checkStacked();
     }
     LibraryRow* row = rowFor(*panel, "u2");
@@ -817,6 +832,9 @@
     // Entry 0 means any brand, so entry 1 sets a real filter, which the pending search must clear
     // or it could hide the very model looked for.
     panel->brandPicker()->setCurrentIndex(1);
+    // The brand must really be set here, or finding none after the pending search would prove
+    // nothing.
+    EXPECT_EQ(panel->filter().brand, panel->brandPicker()->itemText(1));
     library->setPendingSearch(QStringLiteral("Réf"));
     EXPECT_TRUE(library->pendingSearch()); // waits while the panel is hidden
     panel->show();
@@ -886,10 +904,12 @@
 
     formats->remove(mine.id);
     EXPECT_EQ(panel->sectionTitles()[1], QStringLiteral("Formats de rack (7)"));
-    EXPECT_TRUE(panel->findChildren<QLabel*>("heading").isEmpty() ||
-                std::all_of(panel->findChildren<QLabel*>("heading").begin(),
-                            panel->findChildren<QLabel*>("heading").end(),
-                            [](QLabel* l) { return l->isHidden(); }));
+    // With no user format left, the headings may be deleted or only hidden, but none may still
+    // show. The list is taken once, because each call to findChildren returns a list of its own
+    // and iterators of two lists do not make a range.
+    const QList<QLabel*> left = panel->findChildren<QLabel*>("heading");
+    for (QLabel* l : left)
+        EXPECT_TRUE(l->isHidden()) << l->text().toStdString() << " is still shown";
 }
 
 } // namespace
